When one of the refusal tests fails, its report often hides the real reason. If the window never opens in the Wayland session with an X server beside it, the message is always empty, whatever the program wrote. That test also leaves the shared process set up so that a refusal case run after it sees no stderr at all. A program that never ends, a proxy or xdpyinfo that fails, and a copy of the program that cannot be set up are reported without a cause too. Each of these failures should say what happened, and no existing check may be loosened.

The clearest fault is in waylandSessionWithoutThePlatformOpensOnX. It calls program.setStandardErrorFile(errFile) before it starts the program, and then builds the message for a missing window from program.readAllStandardError(). Once stderr is redirected to a file, QProcess has no pipe to read it from, so that call returns an empty array. The check still fails when it should, but its message can never contain anything.

Suppose the program ends with status 1 after writing "zerlinth: cannot open a window" to stderr. Under the present lines the wait runs its 15000 ms, findWindow keeps returning an empty string, and QVERIFY2 prints an empty description. The line that explains the failure sits in stderr.txt under runtime, a QTemporaryDir that is normally removed when the test program ends. With the new lines the same failure prints "exit 1, stderr:" followed by that sentence.

The redirection has a second effect. program is shared between the test functions, and cleanup stops the processes but leaves the stderr file set. In the usual order this does no harm, because refusedForTheRealReason is declared first. QtTest also accepts function names on its command line, though, and runs them in the order given. If the Wayland test is named first, the refusal cases start a program whose stderr still goes to the file.

In that order a correct refusal looks wrong. The program exits with 1 and writes its one line, but err is empty, so err.endsWith('\n') is false and the message reads "exit 1, stderr:" with nothing after it. Resetting the file name to an empty QString makes QProcess use its pipe again. I do this in cleanup, after both processes have been stopped, because cleanup also runs when a check has returned early from the test function. A reset at the end of the test itself would be skipped in exactly that case.

The refusal test has a gap of its own. It checks program.waitForFinished(30000) with a plain QVERIFY before it reads stderr. If the program opens its window instead of refusing, or cannot be started, the report is only that the expression returned false. I therefore keep the result in a bool, read stderr, build seen, and only then check the bool. Anything the program wrote before the timeout has already been collected by QProcess, so it appears in the message.

The text for seen now has to cover more than an exit code. After a timeout the process is still running, and exitCode() would return 0, which suggests a clean exit that never took place. After a crash, exitCode() is not meaningful either. A small helper, outcome, separates four cases: the process did not start, it still runs, it crashed, or it exited with a code. For a normal exit it produces the same "exit %1, stderr:" form that the refusal test already uses, so the familiar message does not change.

The order of the tests inside outcome matters. A process that failed to start is in the NotRunning state with a normal exit status and code 0, so the FailedToStart error has to be examined first. The running state comes next, and the crash status is consulted only once the process has ended. I pass both strings to a single arg call, so that a percent sign in the stderr text cannot be taken for a placeholder.

For the Wayland test I considered dropping the file and reading stderr through the pipe, which would cure both faults at once. The comment there gives the reason for the file: it holds all of the output, however the window ends. I see no cause to give that up for a reporting problem. Reading the same file in the failure path is enough, and contentOf does it in both places that need it.

The present code also verifies that the stderr file can be opened before it compares the content with an empty string. That check must survive, because an unreadable file would otherwise pass for a silent program. contentOf returns a sentence with the path and errorString() when the open fails, so the final QCOMPARE against QString() still fails, and it shows the cause. The close of the window gets the same care as its opening: the wait, the exit status and the exit code each report through seen. The exit status is a new check, and it puts a crash into words instead of leaving it to a bare number.

I store the results of the waits in variables before I build their messages. A QVERIFY2 that receives the wait and the text as two expressions relies on the macro evaluating the wait first. For these messages that order is essential, because the text describes the state after the wait, and a separate bool makes it certain.

The XKEYBOARD case depends on two helper processes. If the Python proxy ends before it prints anything, waitForReadyRead(10000) returns false, and whatever the proxy wrote to its stderr is lost today. It now goes through outcome as well. The xdpyinfo check discards the output in the same way: it searches readAll() and shows nothing when the sentence is missing. Its channels are merged, so calling that text stderr would be misleading. I report errorString() when xdpyinfo does not finish, and the full answer when the expected sentence is absent.

The last silent place is withoutWaylandPlatform. It ignores the result of every QFile::link, so a plugin folder that is only partly linked goes unnoticed, and the program later fails for a reason that has nothing to do with Wayland. When qt.conf cannot be opened or the program cannot be copied, it returns an empty string, and the caller reports only that command is empty. The function now fills an error string, and a failed link ends the setup at once. Both callers print that reason. TXSession already follows the same pattern, with start() returning false and error() holding the reason.

To obtain the reason I use the member forms of link and copy on a QFile object. The static forms return only a bool, while the object keeps errorString() afterwards. The sources, the destinations and the filters on platform and folder names stay as they are. On a system where the setup already works completely, the resulting directory is therefore the same. The setup now fails earlier only when a link really could not be made, and in that case the premise of the test is already broken.

Nothing here changes what the program is expected to do: the mentions and blames lists keep their role, and so do the demand for status 1 with a single line and the demand for silence with status 0. To confirm the work, I should run the two test functions in both orders, since the reversed order is what exposes the leftover redirection. I should also point the Wayland test briefly at a program that exits at once with a line on stderr, and check that the line reaches the failure message. Neither trial needs a permanent case, because a test that must fail has no place in the suite.

@@ -33,29 +33,71 @@
 
 // The program with Qt's plugins but for its Wayland platform, as on a system
 // without qt6-wayland: a copy of it beside a qt.conf that names a plugin
-// folder of links to all the others.
-QString withoutWaylandPlatform(const QTemporaryDir& dir) {
+// folder of links to all the others. Nothing, with the reason in error, when
+// that cannot be set up.
+QString withoutWaylandPlatform(const QTemporaryDir& dir, QString& error) {
+    const auto link = [&error](const QString& target, const QString& name) {
+        QFile file(target);
+        if (file.link(name)) {
+            return true;
+        }
+        error = QString("cannot link %1 to %2: %3").arg(name, target, file.errorString());
+        return false;
+    };
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     QDir(dir.path()).mkpath("bin");
     QDir(dir.path()).mkpath("plugins/platforms");
     for (const QString& folder : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder != "platforms" && !folder.startsWith("wayland")) {
-            QFile::link(plugins.filePath(folder), dir.filePath("plugins/" + folder));
+        if (folder != "platforms" && !folder.startsWith("wayland") &&
+            !link(plugins.filePath(folder), dir.filePath("plugins/" + folder))) {
+            return {};
         }
     }
     const QDir platforms(plugins.filePath("platforms"));
     for (const QString& plugin : platforms.entryList(QDir::Files)) {
-        if (!plugin.contains("wayland")) {
-            QFile::link(platforms.filePath(plugin), dir.filePath("plugins/platforms/" + plugin));
+        if (!plugin.contains("wayland") &&
+            !link(platforms.filePath(plugin), dir.filePath("plugins/platforms/" + plugin))) {
+            return {};
         }
     }
     QFile conf(dir.filePath("bin/qt.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
+        error = QString("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         return {};
     }
     conf.write(QString("[Paths]\nPlugins = %1\n").arg(dir.filePath("plugins")).toUtf8());
     const QString program = dir.filePath("bin/zerlinth");
-    return QFile::copy(ZERLINTH_PROGRAM, program) ? program : QString();
+    QFile built(ZERLINTH_PROGRAM);
+    if (!built.copy(program)) {
+        error = QString("cannot copy %1: %2").arg(built.fileName(), built.errorString());
+        return {};
+    }
+    return program;
+}
+
+// What a file holds, or why it cannot be read.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// How a process ended, if it did, and what it wrote to stderr: the message of
+// a check that fails.
+QString outcome(const QProcess& process, const QString& err) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        how = "still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = QString("exit %1").arg(process.exitCode());
+    }
+    return QString("%1, stderr:\n%2").arg(how, err);
 }
 
 } // namespace
@@ -90,6 +132,8 @@
             }
         }
     }
+    // A test that sent stderr to a file does not take it from the next one.
+    program.setStandardErrorFile(QString());
 }
 
 QProcessEnvironment TestRefusalsX11::bareEnvironment(const QStringList& settings) const {
@@ -134,8 +178,9 @@
     QString command = ZERLINTH_PROGRAM;
     QProcessEnvironment env;
     if (display == "Wayland") {
-        command = withoutWaylandPlatform(copy);
-        QVERIFY(!command.isEmpty());
+        QString error;
+        command = withoutWaylandPlatform(copy, error);
+        QVERIFY2(!command.isEmpty(), qPrintable(error));
         env = bareEnvironment({"WAYLAND_DISPLAY=wayland-zerlinth"});
     } else {
         QVERIFY2(x.start(), qPrintable(x.error()));
@@ -145,7 +190,9 @@
         const int listen = freeDisplay();
         proxy.start("/usr/bin/python3", {ZERLINTH_NO_XKB_PROXY, QString::number(listen),
                                          x.environment().value("DISPLAY").mid(1)});
-        QVERIFY(proxy.waitForReadyRead(10000));
+        const bool listening = proxy.waitForReadyRead(10000);
+        const QString proxyErr = QString::fromLocal8Bit(proxy.readAllStandardError());
+        QVERIFY2(listening, qPrintable(outcome(proxy, proxyErr)));
         QCOMPARE(proxy.readLine().trimmed(), QByteArray("ready"));
         env.insert("DISPLAY", QString(":%1").arg(listen));
         // The proxy hides the extension indeed.
@@ -153,15 +200,18 @@
         xdpyinfo.setProcessEnvironment(env);
         xdpyinfo.setProcessChannelMode(QProcess::MergedChannels);
         xdpyinfo.start("xdpyinfo", {"-ext", "XKEYBOARD"});
-        QVERIFY(xdpyinfo.waitForFinished(10000));
-        QVERIFY(xdpyinfo.readAll().contains("XKEYBOARD extension not supported"));
+        const bool answered = xdpyinfo.waitForFinished(10000);
+        QVERIFY2(answered, qPrintable("xdpyinfo: " + xdpyinfo.errorString()));
+        const QString answer = QString::fromLocal8Bit(xdpyinfo.readAll());
+        QVERIFY2(answer.contains("XKEYBOARD extension not supported"), qPrintable(answer));
     }
 
     program.setProcessEnvironment(env);
     program.start(command, {});
-    QVERIFY(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    const QString seen = QString("exit %1, stderr:\n%2").arg(program.exitCode()).arg(err);
+    const QString seen = outcome(program, err);
+    QVERIFY2(ended, qPrintable(seen));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(seen));
     QVERIFY2(program.exitCode() == 1, qPrintable(seen));
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(seen));
@@ -180,8 +230,9 @@
     TXSession x;
     QVERIFY2(x.start(), qPrintable(x.error()));
     QTemporaryDir copy;
-    const QString command = withoutWaylandPlatform(copy);
-    QVERIFY(!command.isEmpty());
+    QString error;
+    const QString command = withoutWaylandPlatform(copy, error);
+    QVERIFY2(!command.isEmpty(), qPrintable(error));
     const QProcessEnvironment env = bareEnvironment(
         {"DISPLAY=" + x.environment().value("DISPLAY"), "WAYLAND_DISPLAY=wayland-zerlinth",
          "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"});
@@ -190,17 +241,20 @@
     program.setStandardErrorFile(errFile);
     program.setProcessEnvironment(env);
     program.start(command, {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     QString window;
-    QVERIFY2(
-        QTest::qWaitFor([&] { return !(window = x.findWindow("^Zerlinth$")).isEmpty(); }, 15000),
-        qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+    const bool opened =
+        QTest::qWaitFor([&] { return !(window = x.findWindow("^Zerlinth$")).isEmpty(); }, 15000);
+    QVERIFY2(opened, qPrintable(outcome(program, contentOf(errFile))));
     x.requestClose(window);
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitCode(), 0);
-    QFile said(errFile);
-    QVERIFY(said.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(said.readAll()), QString());
+    const bool closed = program.waitForFinished(15000);
+    const QString err = contentOf(errFile);
+    const QString seen = outcome(program, err);
+    QVERIFY2(closed, qPrintable(seen));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(program.exitCode() == 0, qPrintable(seen));
+    QCOMPARE(err, QString());
 }
 
 QTEST_GUILESS_MAIN(TestRefusalsX11)
